The corpus helpers for the tests hide their own failures. ReadFileOf returns an empty string for a file that cannot be opened. CompilerTokens returns an empty list when clang++ is missing or fails, so a comparison against the compiler can pass without comparing anything. A token dump that does not have the expected form is either dropped from that point on, read without end, or rejected with a bare conversion error. These cases should raise an error that names the file and, for the compiler, shows what it printed. Results for readable files and complete dumps must stay the same.

These helpers supply the independent side of a comparison, so their failures matter more than their size suggests. If the independent side comes back empty, the test has nothing to disagree with. The tests iterate with for (const TCompilerToken& token : CompilerTokens(path)), and with an empty vector that loop body never runs. An error that turns into an empty result therefore probably looks like success, or shows up later as a puzzling mismatch.

ReadFileOf is the simplest case. It constructs an std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded, and its comment says that the result is then an empty string. An empty file gives exactly the same string, so the caller cannot tell the two apart. I check is_open() and throw std::runtime_error with the path in the message. An empty file that does open still yields an empty string.

CompilerTokens has the more serious gap. It skips the read loop when popen returns a null pointer, but that is the rare failure. When clang++ is not installed, popen normally succeeds, because it only has to start the shell. The shell then prints its complaint, which 2>&1 sends into the pipe, and exits with a non-zero status. That status is only available from pclose, and the present code lets the unique_ptr call pclose as its deleter, which discards the return value.

Take an output of "sh: 1: clang++: not found" followed by a newline. Under the present lines, the search for " '" gives npos, the loop breaks at once and the caller gets an empty vector. Under the new lines, pclose returns a non-zero value and the exception reads "the compiler failed on", then the path, then the shell's own sentence. That tells whoever runs the tests what to install.

To get at the status I keep the unique_ptr as owner while reading, because appending to the string can throw, and then hand the pipe to pclose through release(). Any result other than zero counts as a failure, including the -1 that pclose returns for its own errors. I do not decode the wait status into an exit code, since that needs another platform header and the printed text says more than the number. The message carries the last 300 bytes of the output, because a compiler that fails late has already printed many tokens and its complaint stands at the end.

The parsing loop has its own problem at the end of the dump. It sets pos to out.find('\n', loc) + 1, and if no newline follows, npos + 1 wraps to 0. Suppose the output is the single record string_literal '"abc"' with Loc=</usr/include/a.h:12:5> and no line end. The present code pushes the token, starts again at position 0 and pushes it again, until memory runs out. The new code finds no line end and throws, quoting the record it could not read. With the newline in place, both versions give one token with the text "abc" in its quotes, line 12 and column 5.

The same check replaces the silent break. Today, when either marker is missing, the loop leaves and returns whatever it has collected, so a dump with a foreign tail looks complete. Searching for the newline from npos finds nothing, so a missing Loc=< also leaves the line end missing. Comparing quote with loc covers both a missing quote and a quote that belongs to a later record. An empty dump still never enters the loop, so a header without tokens remains a valid, empty result.

The line and column go through std::stoul, which throws std::invalid_argument when no digit stands at the place. In practice, that exception names neither the file nor the text. Wrapping the calls in a try block would work, but std::from_chars reports the error as a value and avoids copying the rest of the dump for each number. It also stops at the first non-digit, so ":12:5>" still gives 12 and 5. It refuses the leading blanks and signs that stoul accepts, which have no place in a source position anyway.

I considered returning an std::optional or an error string, but the callers use the results directly in loops and initialisers, and those lines have to keep compiling. An exception leaves the signatures alone. It does end the running test at the first bad file instead of moving on to the next one. I accept that, because a missing compiler would fail for every header in the same way. A test run on a machine without clang++ can therefore now fail where it used to pass without comparing any tokens.

A test should pin down that ReadFileOf throws for a path that does not exist and that the message contains the path, while an empty file still gives an empty string. For CompilerTokens, a path to a missing header is the easiest failure to provoke, since the compiler should then report an error and exit with a non-zero status. A small header with one string literal at a known line and column would guard the ordinary result. The comment at the top of the file should also mention the exceptions, because they are now part of what these two functions promise.

@@ -4,16 +4,19 @@
  * thins such a list in debug builds, and CppHeaders samples headers under /usr/include.
  * SimpleReading walks a Pascal text byte by byte for quoted literals and comments beginning with
  * "$". CompilerTokens runs clang's raw lexer through a shell pipe and keeps the string literal
- * tokens from its dump.
+ * tokens from its dump. ReadFileOf and CompilerTokens throw std::runtime_error, naming the file, when they
+ * cannot do their work, so that a failure is not taken for an empty result.
  */
 #include "support/Corpora.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "base/Utf8.h"
 
@@ -23,8 +26,8 @@
 
 std::string ReadFileOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty stream, so the result is an empty string rather
-    // than an error.
+    // Without this check the result would be an empty string, the same as for an empty file.
+    if (!file.is_open()) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -104,33 +107,66 @@
     return reading;
 }
 
+namespace {
+
+/// All that the compiler command for this file prints; throws when the command cannot be started or fails.
+std::string OutputOf(const std::string& command, const fs::path& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) throw std::runtime_error("cannot start the compiler for " + path.string());
+    std::string out;
+    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr;)
+        out += buffer;
+    // popen succeeds even where the shell does not find the compiler; only the result of pclose tells.
+    if (pclose(pipe.release()) != 0) {
+        // The complaint stands at the end, behind any tokens that were dumped before it.
+        const std::size_t tail = out.size() - std::min<std::size_t>(out.size(), 300);
+        throw std::runtime_error("the compiler failed on " + path.string() + ": " +
+                                 std::string(Trim(out.substr(tail))));
+    }
+    return out;
+}
+
+/// Throws for a token dump that cannot be read from pos on, and quotes the text there.
+[[noreturn]] void RefuseDump(const std::string& dump, std::size_t pos, const fs::path& path) {
+    throw std::runtime_error("cannot read the token dump of " + path.string() + " at: " +
+                             dump.substr(pos, 120));
+}
+
+/// The decimal number that begins at pos in the dump.
+std::size_t NumberAt(const std::string& dump, std::size_t pos, const fs::path& path) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(dump.data() + pos, dump.data() + dump.size(), number);
+    if (result.ec != std::errc()) RefuseDump(dump, pos, path);
+    return number;
+}
+
+}  // namespace
+
 std::vector<TCompilerToken> CompilerTokens(const fs::path& path) {
     std::vector<TCompilerToken> tokens;
     const std::string command =
         "clang++ -cc1 -x c++ -std=c++20 -dump-raw-tokens '" + path.string() + "' 2>&1";
-    // If popen fails, the read loop is skipped and the result is empty; pclose closes the pipe on
-    // every exit.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    for (char buffer[4096]; pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr;)
-        out += buffer;
+    const std::string out = OutputOf(command, path);
     for (std::size_t pos = 0; pos < out.size();) {
         const std::size_t quote = out.find(" '", pos);
         const std::size_t loc = out.find("Loc=<", pos);
-        if (quote == std::string::npos || loc == std::string::npos) break;
+        // A search from npos finds nothing, so a missing loc leaves end missing too; a missing quote is
+        // npos and thus greater than loc.
+        const std::size_t end = out.find('\n', loc);
+        if (end == std::string::npos || quote > loc) RefuseDump(out, pos, path);
         const std::string kind = out.substr(pos, quote - pos);
         const std::size_t close = out.rfind('\'', loc);
         // The position moves past the whole line before filtering, so tokens that are not strings
         // are skipped cleanly.
-        pos = out.find('\n', loc) + 1;
+        pos = end + 1;
         if (!kind.ends_with("string_literal")) continue;
         // "file:line:column>"
         const std::size_t column = out.rfind(':', pos - 1);
-        // Both colons are searched from the end, so colons in the file path do not matter; stoul
+        // Both colons are searched from the end, so colons in the file path do not matter; NumberAt
         // stops at the first non-digit, so ":12:5>" gives 12 and 5.
         const std::size_t line = out.rfind(':', column - 1);
-        tokens.push_back({out.substr(quote + 2, close - quote - 2), std::stoul(out.substr(line + 1)),
-                          std::stoul(out.substr(column + 1))});
+        tokens.push_back({out.substr(quote + 2, close - quote - 2), NumberAt(out, line + 1, path),
+                          NumberAt(out, column + 1, path)});
     }
     return tokens;
 }
